The About window tests barely cover a partly filled registry. Apart from one re-read with only a logo stored, of which just the logo and version labels are compared, they use no values or a full set. The first-start test compares three of the eight labels. A value shown in the wrong label, or a missing one that disturbs its neighbours, could slip through.

Please cover each stored value being absent or stored as a number, and a first start when only the program's or only the maker's values exist. Compare all eight labels each time. The window itself must not change.

The About window fills eight labels from the registry, and a missing value should leave only its own label without text. The tests barely exercise that rule. WithoutValuesOnlyTheVersionWordShows covers the case where everything is missing, and MetWaarden gives a complete set. The states in between are where a mix-up between two labels would show, and they are almost absent.

Two present tests also look at less than they could. ShowsWhatAFirstStartInstalled checks lblProgrammaNaam, lblVersieNummer and lblSoftware, so a wrong date, address or telephone number after an install passes. EachActivationReadsAgainAndSlidesAgain checks the logo and the version label after the second file is written. Its comment takes the version label as proof that every text is read again, but one label cannot prove that for the other six.

The main addition is therefore a parameterized test with one case per stored value. Nine values feed eight labels, because PostCode and Plaats share lblWoonplaats. Each case names the value, the label it belongs to and the text that label must show once the value is gone. Every other label must keep the text it had with the full set, so a case fails both when the right label is wrong and when a neighbour changes.

I take the file for each case from MetWaarden by replacing one line, instead of writing out nine more registry texts. That keeps one source for the stored values, and a later change to a sample value cannot leave a stale copy behind. The one difficulty is that Naam stands under both keys. The search for the value therefore starts at a given text: REGEDIT4 for the maker's key, which comes first, and the end of the Programma key line for the program's key.

If a case names a value that MetWaarden does not hold, find returns npos and std::string::replace throws std::out_of_range. The test then fails loudly instead of comparing an unchanged file with itself. I consider that enough protection for a helper that only this file uses.

The expected texts for the untouched labels come from the window itself, after it has been shown with the full set. This has a useful side effect: the label under test already holds a real text when the value disappears, so a reading that skips missing values and leaves the old text would be caught. A baseline taken from the window could hide an empty label, so the test first checks that none of the eight texts is empty. ShowsTheStoredValues remains responsible for the exact texts of the full set.

Take the Versie value as an example. With MetWaarden the version label reads "versie 4.00" and the date label "1 mei 2026". Without the Versie line the version label must read "versie ", while the date label still reads "1 mei 2026". The present tests see "versie " only when the program name and the date are gone as well, so a version that drags the date along with it would go unnoticed.

The place line deserves its own two cases. With both parts missing it consists of two blanks, which tells little about which part stands where. Without PostCode the label must read "  Ergens", and without Plaats it must read "9999 ZZ  ". Those two texts fix the order of the parts and show that the blanks stay when one side is empty.

A value can also be present with the wrong type. The registry interface promises that such a value reads as absent, so a dword in place of a text must give the same labels as a removed line. I run the same nine cases a second time with the line replaced by dword:00000007. The shared check takes the replacement line as its argument, which keeps the two tests to a single statement each.

The second reading calls InfoLezen directly. It is public, and it is the function that fills the labels, whereas another activation would replay the slide of about 300 ms for nothing. The first reading still goes through Toon, because that is how the window gets its texts in use. I prefer separate parameterized cases to a loop in one test: each case starts with its own folder and window, and its name tells at once which value went wrong.

For the first start, ProgrammagegevensInstalleren treats the program's values and the maker's values as two groups, and it writes a group only while that group is wholly absent. The window should therefore show a sensible mixture when one group is already there. One test stores only the maker's key, and the other stores only the program's key. In both, the stored group must look the same before and after the install, and the other group must change from empty to the installed texts. Both tests also compare the labels before the install, which covers a registry where half the values are missing.

The installed texts come from the constants in settings/programmagegevens.h, so the date or the contact lines can change there without breaking these tests. The three literal checks that ShowsWhatAFirstStartInstalled already makes stay in place next to the complete comparison. They still pin the program name, the version and the logo text independently of the constants.

Some supporting pieces have to move along. Teksten builds its list from an inline set of labels, but the new cases also need to find the position of one label, so the ordered labels get their own function and Teksten reads from it. The list of texts for an empty registry is now needed in several tests, so it becomes a shared function that carries the explanation of the two blanks. In the activation test the expected list is that same empty list with "Nieuw" as its last entry, and the comment there must now speak of all the other labels.

The price is run time: eighteen new parameterized cases each show a window once and wait for one slide, which comes to several seconds in total. I accept that, because the cases run through the real activation. None of this asks anything new of the window, since every expectation follows from the documented behaviour of the registry interface, the installer and InfoLezen, or from texts that the present tests already expect.

@@ -8,11 +8,15 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,7 @@
 
 // Registry file text in REGEDIT4 form with CRLF line ends: one key holds the address lines and the
 // logo text, and a second key holds the program name, version and date. ShowsTheStoredValues
-// expects each of these values in its own label.
+// expects each of these values in its own label, and InfoGemisTest takes them away one at a time.
 const char* const MetWaarden = "REGEDIT4\r\n\r\n"
                                "[HKEY_CURRENT_USER\\Software\\Velmoran]\r\n"
                                "\"Naam\"=\"Firma Zo\xC3\xAB\"\r\n"
@@ -36,6 +40,28 @@
                                "\"Versie\"=\"4.00\"\r\n"
                                "\"Datum\"=\"1 mei 2026\"\r\n";
 
+// Where a search for a value of MetWaarden starts: Naam stands under both keys, the maker's first.
+const char* const BijMaker = "REGEDIT4";
+const char* const BijProgramma = "\\Programma]";
+
+// MetWaarden with the line of one value replaced by `regel`; an empty `regel` removes the value.
+std::string MetRegel(const std::string& vanaf, const std::string& waarde, const std::string& regel) {
+    std::string tekst = MetWaarden;
+    const std::size_t begin = tekst.find("\"" + waarde + "\"=", tekst.find(vanaf));
+    const std::size_t einde = tekst.find("\r\n", begin) + 2;
+    return tekst.replace(begin, einde - begin, regel);
+}
+
+// The eight label texts when the registry holds no value. The place line joins post code and
+// place with two blanks, which show as nothing.
+QStringList GeenTeksten() { return {"", "versie ", "", "", "", "  ", "", ""}; }
+
+// What a first start installs: the first three label texts and the other five.
+QStringList ProgrammaTeksten() { return {ProgrammaNaam, QString("versie ") + ProgrammaVersie, ProgrammaDatum}; }
+QStringList MakerTeksten() {
+    return {MakerNaam, MakerAdres, QString(MakerPostCode) + "  " + MakerPlaats, MakerTelefoon, MakerLogo};
+}
+
 // Each test gets its own temporary folder. SetUp points the registry at a file in it before any
 // window is built, so a window reads only what that test wrote there.
 class InfoTest : public ::testing::Test {
@@ -62,10 +88,14 @@
     }
     // The labels come in the order of the expected lists: program name, version, date, name,
     // address, place, phone, logo.
+    QList<QLabel*> Labels() const {
+        return {info->lblProgrammaNaam, info->lblVersieNummer, info->lblVersieDatum, info->lblNaam,
+                info->lblAdres,         info->lblWoonplaats,   info->lblTelefoon,    info->lblSoftware};
+    }
     QStringList Teksten() const {
         QStringList t;
-        for (QLabel* l : {info->lblProgrammaNaam, info->lblVersieNummer, info->lblVersieDatum, info->lblNaam,
-                          info->lblAdres, info->lblWoonplaats, info->lblTelefoon, info->lblSoftware})
+        const QList<QLabel*> labels = Labels();
+        for (QLabel* l : labels)
             t << l->text();
         return t;
     }
@@ -87,8 +117,7 @@
 
 TEST_F(InfoTest, WithoutValuesOnlyTheVersionWordShows) {
     Toon();
-    // The place line joins post code and place with two blanks, which show as nothing.
-    EXPECT_EQ(Teksten(), QStringList({"", "versie ", "", "", "", "  ", "", ""}));
+    EXPECT_EQ(Teksten(), GeenTeksten());
     EXPECT_EQ(info->lblCopyRight->text(), QStringLiteral("Inlichtingen bij :"));
     VerwachtLogoIngeschoven();
 }
@@ -102,14 +131,89 @@
     VerwachtLogoIngeschoven();
 }
 
+// One value of MetWaarden, the label it shows in and the text of that label without the value.
+struct Gemis {
+    const char* test;
+    const char* vanaf;
+    const char* waarde;
+    QLabel* TfrmvmInfoTool::*label;
+    const char* tekst;
+};
+void PrintTo(const Gemis& g, std::ostream* os) { *os << g.test; }
+
+const Gemis Gemissen[] = {
+    {"ProgrammaNaam", BijProgramma, "Naam", &TfrmvmInfoTool::lblProgrammaNaam, ""},
+    {"Versie", BijProgramma, "Versie", &TfrmvmInfoTool::lblVersieNummer, "versie "},
+    {"Datum", BijProgramma, "Datum", &TfrmvmInfoTool::lblVersieDatum, ""},
+    {"MakerNaam", BijMaker, "Naam", &TfrmvmInfoTool::lblNaam, ""},
+    {"Adres", BijMaker, "Adres", &TfrmvmInfoTool::lblAdres, ""},
+    {"PostCode", BijMaker, "PostCode", &TfrmvmInfoTool::lblWoonplaats, "  Ergens"},
+    {"Plaats", BijMaker, "Plaats", &TfrmvmInfoTool::lblWoonplaats, "9999 ZZ  "},
+    {"Telefoon", BijMaker, "Telefoon", &TfrmvmInfoTool::lblTelefoon, ""},
+    {"Logo", BijMaker, "Logo", &TfrmvmInfoTool::lblSoftware, ""},
+};
+
+class InfoGemisTest : public InfoTest, public ::testing::WithParamInterface<Gemis> {
+  protected:
+    // Shows the full set first, so the label holds a text that the second reading must replace;
+    // the other labels must keep theirs.
+    void VerwachtAlleenGemis(const std::string& regel) {
+        const Gemis& g = GetParam();
+        Registreer(MetWaarden);
+        Toon();
+        QStringList verwacht = Teksten();
+        EXPECT_FALSE(verwacht.contains(QString()));
+        verwacht[Labels().indexOf((*info).*g.label)] = QString(g.tekst);
+        Registreer(MetRegel(g.vanaf, g.waarde, regel));
+        info->InfoLezen();
+        EXPECT_EQ(Teksten(), verwacht);
+    }
+};
+
+TEST_P(InfoGemisTest, AMissingValueChangesOnlyItsOwnLabel) { VerwachtAlleenGemis(""); }
+
+TEST_P(InfoGemisTest, ANumberInPlaceOfATextCountsAsMissing) {
+    VerwachtAlleenGemis("\"" + std::string(GetParam().waarde) + "\"=dword:00000007\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ElkeWaarde, InfoGemisTest, ::testing::ValuesIn(Gemissen),
+                         [](const ::testing::TestParamInfo<Gemis>& p) { return std::string(p.param.test); });
+
 // ProgrammagegevensInstalleren writes into the registry file that SetUp set, and the window then
 // reads its name and version from there.
 TEST_F(InfoTest, ShowsWhatAFirstStartInstalled) {
     ProgrammagegevensInstalleren();
     Toon();
+    EXPECT_EQ(Teksten(), ProgrammaTeksten() + MakerTeksten());
     EXPECT_EQ(info->lblProgrammaNaam->text(), QStringLiteral("Gedenkjes"));
     EXPECT_EQ(info->lblVersieNummer->text(), QStringLiteral("versie 4.00"));
     EXPECT_EQ(info->lblSoftware->text(), QStringLiteral("Velmoran"));
+}
+
+// Only the maker's key is stored: the program texts are installed, the maker's stay.
+TEST_F(InfoTest, AFirstStartKeepsStoredMakerValues) {
+    const std::string vol = MetWaarden;
+    Registreer(vol.substr(0, vol.rfind('[')));
+    Toon();
+    const QStringList maker = Teksten().mid(3);
+    EXPECT_FALSE(maker.contains(QString()));
+    EXPECT_EQ(Teksten(), GeenTeksten().mid(0, 3) + maker);
+    ProgrammagegevensInstalleren();
+    info->InfoLezen();
+    EXPECT_EQ(Teksten(), ProgrammaTeksten() + maker);
+}
+
+// Only the program's key is stored: the maker's texts are installed, the program's stay.
+TEST_F(InfoTest, AFirstStartKeepsStoredProgramValues) {
+    const std::string vol = MetWaarden;
+    Registreer(vol.substr(0, vol.find('[')) + vol.substr(vol.rfind('[')));
+    Toon();
+    const QStringList programma = Teksten().mid(0, 3);
+    EXPECT_FALSE(programma.contains(QString()));
+    EXPECT_EQ(Teksten(), programma + GeenTeksten().mid(3));
+    ProgrammagegevensInstalleren();
+    info->InfoLezen();
+    EXPECT_EQ(Teksten(), programma + MakerTeksten());
 }
 
 // The window is built but never shown, so every geometry is the design value, before any slide.
@@ -164,8 +268,8 @@
 TEST_F(InfoTest, EachActivationReadsAgainAndSlidesAgain) {
     Registreer(MetWaarden);
     Toon();
-    // The new file holds only a Logo value. The version label falling back to "versie " proves
-    // that every text is read again, not only the logo.
+    // The new file holds only a Logo value. The other seven labels falling back to their texts
+    // without values proves that every text is read again, not only the logo.
     Registreer("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Velmoran]\r\n\"Logo\"=\"Nieuw\"\r\n");
     // Moving the label away from its end position lets VerwachtLogoIngeschoven show that the slide
     // ran again.
@@ -180,7 +284,9 @@
     // QTRY_COMPARE keeps processing events and retries, because the re-read may land after the
     // activation wait returns.
     QTRY_COMPARE(info->lblSoftware->text(), QStringLiteral("Nieuw"));
-    EXPECT_EQ(info->lblVersieNummer->text(), QStringLiteral("versie "));
+    QStringList verwacht = GeenTeksten();
+    verwacht.last() = QStringLiteral("Nieuw");
+    EXPECT_EQ(Teksten(), verwacht);
     VerwachtLogoIngeschoven();
 }
 
